With `--page-driver`, the page can only read one figure about frame speed: a mean over at most the last 120 frames. A single long stall almost vanishes in it, time spent on driver lines such as `shot` counts as game time, and gaps between frames are not measured. A page test should be able to start a measurement with `sortmatch_page_measure` and read JSON from `sortmatch_page_frame_report`: typical and worst times, driver time kept apart, late frames, and when the slowest frame happened. Hidden time must not count as a gap. `sortmatch_page_frame_ms` keeps its meaning.

`frameEnded` stores one number for a drawn frame: the time from `p.frameStart` to the end of the frame. The numbers go into `workMs`, a ring of `kWorkSamples`, which is 120 entries, and `sortmatch_page_frame_ms` returns their mean. At 60 frames a second that covers about two seconds. Nothing else about frame speed reaches the page.

A mean is the wrong tool for finding stutter. Suppose 119 frames take 4 ms each and one takes 64 ms. The present function returns (476 + 64) / 120, which is 4.5 ms, and a test with any sensible limit on that figure passes. The player still sees a frozen picture for several frames. The worst value and a high percentile are what a page test needs here, and the ring holds the data for them but never gives it out.

The second problem is what the number contains. `beforeFrame` sets `p.frameStart` before it calls `p.runner->beforeFrame()`, so the work time includes carrying out the driver's lines. For touch input that cost is probably tiny, but a `dump` or `shot` line writes a file before the frame goes on. If a `shot` takes 90 ms in a frame whose game work is 4 ms, the ring stores 94, and the mean over 120 frames becomes 4.75 ms although the game itself did nothing unusual. The comment above `sortmatch_page_frame_ms` even lists only step, draw and present, while the comment at `frameEnded` correctly names the driver line as well.

The third gap is the time between frames. Work time says nothing about a callback that arrives late because the browser itself is busy. Measuring from one frame's start to the next catches that, and `p.frameStart` already marks the right moment.

I therefore replace the ring of bare numbers with a `FrameRecord` for each frame: the whole work time, the driver's share of it, the optional interval since the last frame's start, and the director's time after the frame. Game time is derived as work minus driver, so the two parts cannot disagree with the total. Taking a second timestamp at the end of `beforeFrame` is enough to split them, and it does not touch how the runner works.

The records live in a `std::deque` capped at 3600, about a minute at 60 frames a second. A test may want to measure a whole scene rather than two seconds of it, and a fixed cap keeps a page left open from growing without limit. Simply enlarging the existing array would also widen the mean that `sortmatch_page_frame_ms` returns, so that function keeps its own limit of 120 frames and reads from the newest end. Frames are recorded only when `driverEnabled` is set, because no other reader exists.

`sortmatch_page_frame_ms` could return the game share instead, but that would silently change a figure that page tests may already compare with a limit. I keep the total there and only mend its comment. The separated figures belong in the new report, where each one has a name.

For the page, `sortmatch_page_measure` empties the records and returns 1, or 0 when the driver is off or the game is not running, which follows `sortmatch_page_run`. A test can call it just before handing over script lines, since those lines start with the next frame too. One consequence is that `sortmatch_page_frame_ms` then also starts afresh and returns 0 until the next frame is drawn. That only affects a page that calls the new function.

`sortmatch_page_frame_report` returns JSON text through `reply`, like the state dump does, and `{}` under the same conditions. It gives the number of frames, then the mean, median, 95th percentile and worst value for `game`, `driver` and `interval`, then `late` and `slowestAt`. I use the nearest-rank percentile with integer arithmetic, so the result is always a time that really occurred, and no rounding of 0.95 can move the rank. With the first example, the report reads mean 4.5, median 4, `p95` 4 and worst 64. With the `shot` example, the worst game time is 4 and the worst driver time is 90.

A frame counts as late when its interval exceeds one and a half times the director's animation interval. At 1/60 s that limit is 25 ms. Ordinary jitter around 16.7 ms stays below it, and so does a 144 Hz display, where due frames may alternate between about 14 and 21 ms. An interval of 33 ms, where a whole frame was skipped, is above it. Deriving the limit from `animationInterval()` keeps it right if the game's rate changes.

Hidden tabs need care. No frame callbacks run while the tab is hidden, so the first frame after it is shown would otherwise report an interval of perhaps minutes. `sortmatch_visibility` already restarts the frame clock at that point, and I clear the last frame's start beside it. The first frame afterwards then has no interval at all, which is why the field is optional rather than zero: a zero would drag down the mean and the median. The very first frame and the first one of a measurement are handled the same way.

There is one limit I accept. A slow `shot` also delays the next frame, so that frame's interval is long and may count as late. Subtracting the driver's time from the interval would be a guess, because the display's refresh decides when the next callback comes. The comment at the report says so, and a test can place its shots outside the measurement.

`slowestAt` uses the director's time, which is the same clock as `time` in the state dump. A test can thus relate the slowest game frame to what the script was doing at that moment. With no frames recorded yet, the summaries and `slowestAt` are null and the counts are 0, so the page can tell an empty measurement from a fast one.

A page test should pin down a few things. After `sortmatch_page_measure`, the report should count only frames drawn since, with one interval fewer than frames contributing to its mean. A script with one `shot` should raise the worst driver time, and hiding and showing the tab should not produce an interval as long as the hidden time. Without `--page-driver`, the new functions should return 0 and `{}`.

@@ -7,8 +7,8 @@
 // The asset pack is preloaded at /assets; the settings live in /data, a folder kept in the browser's storage
 // (pre.js mounts it and reads it back before main; each change of a setting is written back). The page calls
 // the platform functions below for what the browser tells it: the Back gesture, the tab hidden and shown.
-// With --page-driver (the page's test flag) the page may also run driver script lines and read the state dump;
-// without it those functions refuse.
+// With --page-driver (the page's test flag) the page may also run driver script lines, read the state dump and
+// measure the frames; without it those functions refuse.
 #include "app/app_shell.h"
 #include "app/command_line.h"
 #include "app/driver_input.h"
@@ -23,11 +23,13 @@
 
 #include <SDL.h>
 #include <emscripten.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <iostream>
 #include <map>
@@ -41,7 +43,19 @@
 namespace {
 
 constexpr const char* kPageDriverFlag = "--page-driver";
-constexpr std::size_t kWorkSamples = 120;
+constexpr std::size_t kMeanFrames = 120;    // the frames sortmatch_page_frame_ms averages
+constexpr std::size_t kKeptFrames = 3600;   // the frames a report covers at most: a minute at 60 a second
+constexpr double kLateFrameIntervals = 1.5;  // a frame this many animation intervals after the last is late
+
+// What the page driver keeps of one drawn frame; times in milliseconds unless said otherwise.
+struct FrameRecord {
+    double workMs = 0;                  // driver lines, step, draw and present
+    double driverMs = 0;                // the driver lines' part of it (a dump or a shot can take long)
+    std::optional<double> intervalMs;   // from the last frame's start to this one's; none after a pause
+    double gameTime = 0;                // the director's time after the frame, in seconds, as in the state dump
+
+    double gameMs() const { return workMs - driverMs; }
+};
 
 struct Page {
     std::unique_ptr<engine::Engine> engine;
@@ -50,8 +64,9 @@
     std::string driverError;
     std::map<std::string, bool> savedSettings;
     double frameStart = 0;  // milliseconds, when the work of the frame under way began
-    std::array<double, kWorkSamples> workMs{};
-    std::size_t workCount = 0;
+    double driverEnd = 0;   // milliseconds, when its driver lines were done
+    std::optional<double> lastFrameStart;  // the frame before; none at first, after a hidden time, when measuring starts
+    std::deque<FrameRecord> frames;        // oldest first, at most kKeptFrames; filled only with the driver
     std::string reply;  // the text handed back to the page by the last call that returns one
 };
 
@@ -63,6 +78,23 @@
 engine::Director& director() { return page().engine->director(); }
 
 bool running() { return page().engine && appShell(); }
+
+// The smallest of the sorted values that at least `percent` (1..100) per cent of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Mean, median, 95th percentile and worst of the times; null when there are none.
+nlohmann::json summaryOf(std::vector<double> times) {
+    nlohmann::json out;
+    if (times.empty()) return out;
+    std::sort(times.begin(), times.end());
+    out["mean"] = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    out["median"] = percentile(times, 50);
+    out["p95"] = percentile(times, 95);
+    out["worst"] = times.back();
+    return out;
+}
 
 // Writes /data back to the browser's storage when a setting changed since the last write.
 void saveSettingsWhenChanged() {
@@ -98,15 +130,55 @@
         }
         p.runner.reset();
     }
+    p.driverEnd = emscripten_get_now();
     return true;
 }
 
-// After each due frame is drawn: its work time (driver line, step, draw and present), and the settings written
-// back when they changed.
+// Keeps the times of the frame just drawn, dropping the oldest frame when there are too many.
+void recordFrame() {
+    Page& p = page();
+    FrameRecord frame;
+    frame.workMs = emscripten_get_now() - p.frameStart;
+    frame.driverMs = p.driverEnd - p.frameStart;
+    if (p.lastFrameStart) frame.intervalMs = p.frameStart - *p.lastFrameStart;
+    frame.gameTime = director().time();
+    p.lastFrameStart = p.frameStart;
+    p.frames.push_back(frame);
+    if (p.frames.size() > kKeptFrames) p.frames.pop_front();
+}
+
+// After each due frame is drawn: its times kept for the page driver, and the settings written back when they
+// changed.
 void frameEnded() {
-    Page& p = page();
-    p.workMs[p.workCount++ % kWorkSamples] = emscripten_get_now() - p.frameStart;
+    if (page().driverEnabled) recordFrame();
     saveSettingsWhenChanged();
+}
+
+// The kept frames as sortmatch_page_frame_report gives them. Needs the running game.
+nlohmann::json frameReport() {
+    const Page& p = page();
+    const double lateMs = kLateFrameIntervals * director().animationInterval() * 1000.0;
+    std::vector<double> game, driver, intervals;
+    std::size_t late = 0;
+    for (const FrameRecord& frame : p.frames) {
+        game.push_back(frame.gameMs());
+        driver.push_back(frame.driverMs);
+        if (!frame.intervalMs) continue;
+        intervals.push_back(*frame.intervalMs);
+        if (*frame.intervalMs > lateMs) ++late;
+    }
+    const auto slowest =
+        std::max_element(p.frames.begin(), p.frames.end(),
+                         [](const FrameRecord& a, const FrameRecord& b) { return a.gameMs() < b.gameMs(); });
+    nlohmann::json out;
+    out["frames"] = p.frames.size();
+    out["game"] = summaryOf(std::move(game));
+    out["driver"] = summaryOf(std::move(driver));
+    out["interval"] = summaryOf(std::move(intervals));
+    out["late"] = late;
+    out["slowestAt"] = nullptr;
+    if (slowest != p.frames.end()) out["slowestAt"] = slowest->gameTime;
+    return out;
 }
 
 const char* reply(std::string text) {
@@ -131,6 +203,7 @@
         sendBackground();
     } else {
         appShell()->restartFrameClock();  // the hidden time is not owed as frames
+        page().lastFrameStart.reset();    // nor measured as the time between two frames
         sendForeground();
     }
 }
@@ -172,13 +245,40 @@
     return reply(text);
 }
 
-// The mean time in milliseconds of the last frames' work (events excluded: step, draw and present); 0 without
-// the driver or before the first frame.
+// Starts measuring afresh: the frames drawn so far are forgotten, the next one is the first of the report.
+// Returns 1, or 0 without the driver.
+EMSCRIPTEN_KEEPALIVE int sortmatch_page_measure() {
+    Page& p = page();
+    if (!p.driverEnabled || !running()) return 0;
+    p.frames.clear();
+    p.lastFrameStart.reset();
+    return 1;
+}
+
+// The frames since sortmatch_page_measure (or since launch; at most the last kKeptFrames) as JSON text; "{}"
+// without the driver. Times in milliseconds:
+//   "frames"     how many frames the report covers
+//   "game"       step, draw and present: {"mean", "median", "p95", "worst"}
+//   "driver"     carrying out the driver's lines, the same four
+//   "interval"   from one frame's start to the next, the same four; a hidden time is left out
+//   "late"       frames that started over kLateFrameIntervals animation intervals after the one before (a slow
+//                dump or shot delays the next frame too)
+//   "slowestAt"  the state dump's "time" after the frame with the worst "game" time
+// What has no frames to tell of is null.
+EMSCRIPTEN_KEEPALIVE const char* sortmatch_page_frame_report() {
+    if (!page().driverEnabled || !running()) return reply("{}");
+    return reply(frameReport().dump());
+}
+
+// The mean time in milliseconds of the last frames' work (events excluded: driver lines, step, draw and
+// present); 0 without the driver, before the first frame or before the first since sortmatch_page_measure.
 EMSCRIPTEN_KEEPALIVE double sortmatch_page_frame_ms() {
     const Page& p = page();
-    const std::size_t n = std::min(p.workCount, kWorkSamples);
+    const std::size_t n = std::min(p.frames.size(), kMeanFrames);
     if (!p.driverEnabled || n == 0) return 0;
-    return std::accumulate(p.workMs.begin(), p.workMs.begin() + static_cast<long>(n), 0.0) / static_cast<double>(n);
+    const double sum = std::accumulate(p.frames.rbegin(), p.frames.rbegin() + static_cast<long>(n), 0.0,
+                                       [](double ms, const FrameRecord& frame) { return ms + frame.workMs; });
+    return sum / static_cast<double>(n);
 }
 
 } // extern "C"
